The date and time parsing in the value text code depends on hand-counted positions and lengths. The length of a date is known both to the date parser and to the combined DateTime parser, and a combined text is tried as a date alone and as a time alone before it is split. This makes the accepted formats hard to check and easy to break. Rewrite the date, time and DateTime parsing so that a text is read from front to back and the layout can be seen from the order of reading. Accepted texts and resulting values must stay exactly as they are.

The three parsers I want to change are ParseDateText, ParseTimeText and ParseDateTimeText, together with the helpers DateOf, TimeOf and FixedDigits. At present they all work by absolute position. DateOf requires a size of 10 with a '-' at positions 4 and 7, and then asks FixedDigits for digits at offsets 0, 5 and 8. TimeOf requires a size of at least 8, looks for ':' at positions 2 and 5, and handles the fraction through `text.size() - 9`.

None of these numbers is wrong, but none of them explains itself either. To confirm that DateOf accepts YYYY-MM-DD, I have to count characters and compare the separator positions with the digit offsets. The same facts then come back in ParseDateTimeText, which knows that a date takes 10 characters, that the separator is `text[10]` and that the time starts at 11. A change to the date layout would have to touch both functions, and the compiler would not notice if one of them were forgotten.

The combined form also takes a detour. ParseDateTimeText first gives the whole text to DateOf, then the whole text to TimeOf, and only then cuts it into a date and a time and calls both again. The cost hardly matters for such short texts. What bothers me is that the code reads as three unrelated attempts, although the format is really one sequence: a date, optionally followed by a separator and a time, or else a time alone.

So I let the helpers consume the text. TakeChar removes one expected character from the front of a `std::string_view&`, and TakeDigits removes an exact number of digits and returns their value. Both leave the text alone when they fail. TakeDate and TakeTime are built from these two, and they read in the order in which the format is written. No offset is left in them, only the digit counts 4, 2 and 1 that belong to the format itself.

The important difference from DateOf and TimeOf is that TakeDate and TakeTime say nothing about what follows. They leave the remainder in the text, and the caller decides whether a remainder is allowed. ParseDateText and ParseTimeText therefore have to check that the text is empty afterwards. Without that check "1899-12-30x" would pass as a date, whereas today the size comparison in DateOf rejects it.

I considered keeping DateOf and TimeOf and only naming the numbers with constants. That would explain the 10 in ParseDateTimeText, but the separator positions and digit offsets would still have to agree with each other, and the repeated attempts would remain. A small reader class is another possibility. Two functions on a `std::string_view&` are enough here, though, because the view already carries the position and WithoutPlusSign uses `remove_prefix` in the same spirit.

Take "1899-12-30T12:00:00" as the first example. Under the present lines DateOf fails because the size is 19 and not 10, and TimeOf fails because position 2 holds '9' and not ':'. The last branch then cuts the text and gets day 693594 and time 43200000, so the result is 59926564800000. Under the new lines TakeDate returns 693594 and leaves "T12:00:00", TakeChar removes the 'T', and TakeTime returns 43200000 with nothing left over. DateTimeValue gets the same two arguments, so the result is the same.

The fraction needs the most care. Today TimeOf computes the number of fraction digits from the total size, rejects fewer than 1 or more than 3, and multiplies by 100, 10 or 1. TakeTime no longer knows where the text ends, so it cannot count in advance. Instead it reads up to three single digits with the weights 100, 10 and 1, and treats a missing second or third digit as 0.

For "12:00:00.05" the present code finds 2 digits, reads the value 5 and multiplies it by 10, which gives 50 milliseconds and a result of 43200050. The new loop adds 0 × 100, then 5 × 10, then 0 × 1 for the missing third digit, which is also 50. For "12:00:00." the first digit is missing while the weight is 100, so the function returns `std::nullopt`, as it does today. For "12:00:00.1234" three digits are consumed and the "4" stays in the text, so the emptiness check in the caller rejects it.

TakeDate may leave its text partly consumed after a failure. "1899-13-01", for example, is read to the end before IsValidDate turns it down. ParseDateTimeText therefore passes a copy called `rest` and keeps `text` intact. If no date stands in front, it hands the untouched `text` to ParseTimeText, because a time alone is then the only form left. This loses no accepted input: today's combined branch also needs a valid date in the first 10 characters.

It would be tempting to use ParseTimeText for the time behind the separator as well, since it already checks for a remainder. That would be a mistake, because ParseTimeText trims blanks first. "1899-12-30  12:00:00" with two blanks would then be accepted, while today the second blank reaches TimeOf and fails there. So the combined branch calls TakeTime directly and checks `rest` itself, and a comment records the reason.

Bounds safety stays local to the two small helpers. TakeChar checks for an empty text before it looks at `text[0]`, and TakeDigits compares `count` with the size before its loop. A text such as "1899-12-30T" reaches TakeTime as an empty view, and TakeDigits returns `std::nullopt` at once. The year check and the call to IsValidDate keep their meaning, and the upper limits 23, 59 and 59 do not move.

The signatures of the public parsers do not change. The field parsing tool calls ParseDateText and ParseTimeText and expects an optional day number or an optional number of milliseconds, and it still gets them. The existing tests already cover a date with surrounding blanks, the form "30.12.1899", a date and time joined by 'T', and both single forms in ParseDateTimeText. The comment at the top of the source describes DateOf, TimeOf and FixedDigits, so it has to describe the new division of work instead.

A test for this rewrite should pin down the edges where a consuming parser can go wrong. I would check trailing characters after a date and after a time, fractions of zero, one, two, three and four digits, a date followed only by 'T', two blanks between date and time, and an invalid date followed by a valid time. The results for all of these follow from the present code, so the same checks should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the text forms of field minimum, maximum and default values into stored values: day
  * numbers, milliseconds since midnight, DateTime values, booleans, 64-bit integers, finite doubles
- * and currency scaled by 10000. Every public parser trims surrounding blanks first. DateOf and
- * TimeOf then check a fixed layout of separators, and FixedDigits reads exact runs of digits
- * between them. IsValidValueText ties the parsers together: it picks a parser or an integer range
+ * and currency scaled by 10000. Every public parser trims surrounding blanks first. TakeDate and
+ * TakeTime then read from the front of the text and remove what they have read; their callers
+ * decide what may follow. IsValidValueText ties the parsers together: it picks a parser or an integer range
  * check by field type and admits the DATE, TIME and NOW keywords where the type allows them.
  */
 #include "engine/format/ValueText.h"
@@ -23,68 +23,78 @@
     return c >= '0' && c <= '9';
 }
 
-// Exactly `count` digits at `text[at]`.
-std::optional<int> FixedDigits(std::string_view text, size_t at, size_t count) {
+// Removes `c` from the front of the text. Anything else there gives false and stays.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes exactly `count` digits from the front of the text, or nothing when they are not there.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
     // The bounds check comes before any character is read. Callers ask for at most four digits, so
     // `value` stays far inside int.
-    if (at + count > text.size()) {
+    if (count > text.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (size_t k = at; k < at + count; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         if (!IsDigit(text[k])) {
             return std::nullopt;
         }
         value = value * 10 + (text[k] - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
-// YYYY-MM-DD on an already trimmed text.
-std::optional<int32_t> DateOf(std::string_view text) {
-    // The layout is fixed, so single-digit months or days, or a missing leading zero, fail here
-    // before any digit is read.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    const auto year = FixedDigits(text, 0, 4);
-    const auto month = FixedDigits(text, 5, 2);
-    const auto day = FixedDigits(text, 8, 2);
+// YYYY-MM-DD at the front of the text. What follows stays in the text for the caller to judge; after
+// a failure the text may be partly consumed.
+std::optional<int32_t> TakeDate(std::string_view& text) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = TakeDigits(text, 2);
     // Year 0 is turned away explicitly; whether the month and day combine into a real date is left
     // to IsValidDate.
-    if (!year || !month || !day || *year < 1 || !IsValidDate(*year, *month, *day)) {
+    if (!day || *year < 1 || !IsValidDate(*year, *month, *day)) {
         return std::nullopt;
     }
     return DayNumberFromDate(*year, *month, *day);
 }
 
-// HH:MM:SS[.mmm] on an already trimmed text.
-std::optional<int32_t> TimeOf(std::string_view text) {
-    // Eight characters is the shortest accepted form, with the colons at positions 2 and 5.
-    if (text.size() < 8 || text[2] != ':' || text[5] != ':') {
-        return std::nullopt;
-    }
-    const auto hour = FixedDigits(text, 0, 2);
-    const auto minute = FixedDigits(text, 3, 2);
-    const auto second = FixedDigits(text, 6, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+// HH:MM:SS[.mmm] at the front of the text, on the same terms as TakeDate.
+std::optional<int32_t> TakeTime(std::string_view& text) {
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || !TakeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || !TakeChar(text, ':')) {
+        return std::nullopt;
+    }
+    const auto second = TakeDigits(text, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     int milliseconds = 0;
-    if (text.size() > 8) {
-        // Since `text.size()` is above 8, this subtraction cannot wrap. A text that ends right
-        // after the point gives 0 digits and is rejected.
-        const size_t digits = text.size() - 9;
-        if (text[8] != '.' || digits < 1 || digits > 3) {
-            return std::nullopt;
-        }
-        const auto fraction = FixedDigits(text, 9, digits);
-        if (!fraction) {
-            return std::nullopt;
-        }
-        // The fraction is scaled to milliseconds: ".5" gives 5 × 100 = 500, ".05" gives 5 × 10 =
-        // 50, and ".005" gives 5.
-        milliseconds = *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+    if (TakeChar(text, '.')) {
+        // ".5" gives 5 × 100 = 500, ".05" gives 5 × 10 = 50, and ".005" gives 5. The first digit
+        // is required, the other two count as 0 when missing, and a fourth stays in the text.
+        for (int weight = 100; weight > 0; weight /= 10) {
+            const auto digit = TakeDigits(text, 1);
+            if (!digit && weight == 100) {
+                return std::nullopt;
+            }
+            milliseconds += digit.value_or(0) * weight;
+        }
     }
     // For example, 01:02:03.5 gives ((1 × 60 + 2) × 60 + 3) × 1000 + 500 = 3723500.
     return ((*hour * 60 + *minute) * 60 + *second) * 1000 + milliseconds;
@@ -124,33 +134,38 @@
 }
 
 std::optional<int32_t> ParseDateText(std::string_view text) {
-    return DateOf(TrimBlanks(text));
+    text = TrimBlanks(text);
+    const auto day = TakeDate(text);
+    return text.empty() ? day : std::nullopt;
 }
 
 std::optional<int32_t> ParseTimeText(std::string_view text) {
-    return TimeOf(TrimBlanks(text));
+    text = TrimBlanks(text);
+    const auto time = TakeTime(text);
+    return text.empty() ? time : std::nullopt;
 }
 
 std::optional<double> ParseDateTimeText(std::string_view text) {
     text = TrimBlanks(text);
+    std::string_view rest = text;
+    const auto day = TakeDate(rest);
     // A date alone stands for its day at time 0, and a time alone stands for day 0 at that time.
-    if (const auto day = DateOf(text)) {
+    if (!day) {
+        const auto time = ParseTimeText(text);
+        return time ? std::optional<double>(DateTimeValue(0, *time)) : std::nullopt;
+    }
+    if (rest.empty()) {
         return DateTimeValue(*day, 0);
     }
-    if (const auto time = TimeOf(text)) {
-        return DateTimeValue(0, *time);
-    }
-    // The date must take exactly the first 10 characters, followed by one separator and at least
-    // one more character. Because the whole text was trimmed, a second blank after the separator
-    // reaches TimeOf and fails there.
-    if (text.size() > 11 && (text[10] == ' ' || text[10] == 'T')) {
-        const auto day = DateOf(text.substr(0, 10));
-        const auto time = TimeOf(text.substr(11));
-        if (day && time) {
-            return DateTimeValue(*day, *time);
-        }
-    }
-    return std::nullopt;
+    if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) {
+        return std::nullopt;
+    }
+    // TakeTime and not ParseTimeText, which would trim a second blank after the separator.
+    const auto time = TakeTime(rest);
+    if (!time || !rest.empty()) {
+        return std::nullopt;
+    }
+    return DateTimeValue(*day, *time);
 }
 
 std::optional<bool> ParseBooleanText(std::string_view text) {
